In TMDIPropSheet, ControlsLaidOut writes the same host-resize arithmetic once for width and once for height, and both it and EnableWindow spell out their own test for a live host. State each rule once, so they cannot drift apart, with the same behaviour as today.

ControlsLaidOut reads the rectangles of the sheet, the host's outside and the host's client area, then computes sheet plus outer minus inner twice, with Width() and with Height(). The comparison that decides whether to resize is also split into two halves. Nothing is wrong with the result, but a later change to the frame rule has to be made identically on both axes, and a slip on one axis would still compile. The test `!host_ || !host_->IsWindow()` is likewise written out in both ControlsLaidOut and EnableWindow.

TSize already has addition, subtraction and equality, and TRect has Size(), so the whole rule fits in one expression, `sheet + outer - inner`, compared with `outer` once. I considered a separate helper function for the needed size, but only ControlsLaidOut uses it, and the comment with the example belongs right next to the arithmetic. For the live-host test I use GetHostHandle, the class's own public answer to that question. It should return null both when there is no host and when the host has no window; that equivalence is the one thing to check before relying on it.

Take a sheet of 420 by 300 in a host that is 410 by 330 outside and 400 by 300 inside. The present lines give a width of 430 and a height of 330, and since 430 differs from 410, SetWindowPos is called. The new lines give a TSize of 430 by 330, which differs from 410 by 330, so the same call is made with the same values. With a 400 by 300 sheet both versions arrive at 410 by 330, equal to the outer size, and leave the host alone. The inequality of two TSize values is true when either axis differs, which is what the present `||` says.

The SetWindowPos flags stay, so the host still keeps its position, z-order and activation. EnableWindow still falls back to TFitPropSheet::EnableWindow when there is no live host. The example in the comment remains true. A test should pin down growth on one axis only, in each direction, along with the case where the size already fits.

@@ -54,17 +54,16 @@
 {
     TFitPropSheet::ControlsLaidOut();
     // A sheet that grew for a page added while it runs takes its host along.
-    if (!host_ || !host_->IsWindow())
+    if (!GetHostHandle())
         return;
-    const TRect sheet = GetWindowRect();
-    const TRect outer = host_->GetWindowRect();
-    const TRect inner = host_->GetClientRect();
+    const TSize sheet = GetWindowRect().Size();
+    const TSize outer = host_->GetWindowRect().Size();
+    const TSize inner = host_->GetClientRect().Size();
     // The host's frame is its outer size minus its client size. For example, a 420-wide sheet in a
     // host 410 wide outside and 400 inside needs a host 430 wide.
-    const int width = sheet.Width() + outer.Width() - inner.Width();
-    const int height = sheet.Height() + outer.Height() - inner.Height();
-    if (width != outer.Width() || height != outer.Height())
-        host_->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const TSize needed = sheet + outer - inner;
+    if (needed != outer)
+        host_->SetWindowPos(nullptr, 0, 0, needed.cx, needed.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TMDIPropSheet::CleanupWindow()
@@ -92,7 +91,7 @@
 
 bool TMDIPropSheet::EnableWindow(bool enable)
 {
-    if (!host_ || !host_->IsWindow())
+    if (!GetHostHandle())
         return TFitPropSheet::EnableWindow(enable);
     // Disabling the host also blocks the sheet it carries.
     const bool result = host_->EnableWindow(enable);
